When a record test fails on the contents of a file it wrote, the file is gone by the time anyone can look at it, because the scratch folder is deleted at the end of its scope. Setting the environment variable V2LINK_KEEP_TEMP should leave scratch folders that have content on disk and print their paths. Runs without the variable must clean up as they do today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it destroys the evidence when a comparison fails. Some of the tests compare whole files through ReadText, with tabs and carriage returns in the expected text, and such a mismatch is easier to understand with the real file open in an editor. Today the only way to get that file is to change the code temporarily and rebuild.

I want a switch that works on an already built test program, so an environment variable fits best. A constructor argument would have to be declared outside this source file, and each test would have to pass it. Keeping the folder only after a failure sounds attractive, but the destructor has no knowledge of the test result, and I do not want to tie this helper to the test framework for that. The variable is V2LINK_KEEP_TEMP, and a small function next to Dup reads it. Unset, empty and "0" all mean no, so a script can turn the option off by value. Any other value means yes.

A kept folder is useful only if one can find it, and its name contains a process id and a counter that nobody can guess. The destructor therefore prints the path on stderr. It does so at the end of the scope, so the line should appear close to the output of the test that owned the folder. With the variable on, a folder that is still empty has nothing to inspect, so I remove it as before and print nothing. The emptiness check uses the error_code overload, for the same reason as the removal: a destructor must not throw a filesystem error. If the check fails, for instance because the test has already deleted the folder itself, the code falls through to remove_all, which is what happens today.

Take a folder named v2link-4711-0 that contains run.xls. Under the present code it disappears at the end of the scope whatever the environment says. With V2LINK_KEEP_TEMP=1 it stays, and stderr gets "v2link: kept scratch folder" followed by its full path. With V2LINK_KEEP_TEMP=0, or with no variable, it is deleted silently as now.

Kept folders make one existing situation more common: a later process with the same id can meet an old folder under its own name. The constructor already clears that path before creating it, so the new test starts clean, but the kept files are lost at that point. I accept that and say so in the comments, because the option is meant for a look right after a run. A test should pin down three cases: a folder with a file survives when the variable is "1", it is removed when the variable is "0", and an empty folder is removed even when the variable is "1".

@@ -2,13 +2,15 @@
  * Turns plain C++ specs into the C-style records and payload prefixes that the record code works
  * on. MakeWafer copies every string and array into its own heap block, so the record does not
  * depend on the spec after the call. TempDir ties a scratch folder to a scope, and ReadText brings
- * back what was written there.
+ * back what was written there. With V2LINK_KEEP_TEMP set in the environment, a scratch folder that
+ * has content outlives its scope, so that a failed test's files can be looked at.
  */
 #include "records_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,13 @@
 namespace v2test {
 
 namespace {
+// Whether this run asks for its scratch folders to stay on disk. An unset or empty variable and "0"
+// all mean no, so a script can switch the option off by value.
+bool KeepTempDirs() {
+  const char* value = std::getenv("V2LINK_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Copies the terminator too, so "ab" takes 3 bytes and an empty string still gives a real one-byte
 // block, not null.
 char* Dup(const std::string& s) {
@@ -33,13 +42,20 @@
   path_ = std::filesystem::temp_directory_path() /
           ("v2link-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   // A folder left by an earlier process with the same id would otherwise leak old files into this
-  // test.
+  // test. This also ends the life of a folder that process kept on request.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder has nothing to look at, so it goes even when folders are to be kept. When the
+  // check itself fails, the removal below is tried as usual.
+  if (KeepTempDirs() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    // The name holds a process id and a counter, so nobody could find the folder without this line.
+    std::fprintf(stderr, "v2link: kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing a filesystem error out of the
   // destructor.
   std::filesystem::remove_all(path_, ec);
